When the stock password cannot be checked at all, the program still answers "Password errata. Utente non abilitato.". This happens when libsodium does not start, when memory runs out during the check, or when libsodium cannot parse the stored hash. The user then keeps retyping a password that may be right. Both stock-password dialogs should go on refusing in these cases, but should name the real cause. Saving a password while libsodium is unavailable should likewise stop blaming insufficient memory. A wrong or cancelled answer against a readable password keeps today's refusal, and Password::corrisponde keeps its yes-or-no answer.

The root of the problem is that corrisponde has only a bool to answer with. For a hashed value it returns false when preparaSodium fails, and it also returns false whenever crypto_pwhash_str_verify gives anything other than 0. That function gives -1 for a password that does not match, for a hash it cannot parse and for a shortage of memory. By the time the answer reaches a dialog, three different faults and one ordinary typing mistake look the same.

Both stock dialogs then turn that false into the same sentence. PasswordCaricoScarico calls nonAbilitato and returns when the old password does not pass, and ControlloCaricoScarico calls nonAbilitato and returns false. The user reads "Password errata. Utente non abilitato." and naturally types the password again. If the stored hash is unreadable, no typed text can ever pass, so the message sends the user in the wrong direction every time.

formaMemorizzata has a smaller version of the same fault. It joins !preparaSodium() and a failing crypto_pwhash_str in one condition and throws MemoriaEsaurita with "memoria insufficiente" for both. If the library never started, memory has nothing to do with it. Since I am going to name causes for the check, it makes sense to name them in the same way for the hashing.

The obvious shortcut is to let corrisponde throw an Errore when it cannot decide. I do not want that. The start-up password window returns its result directly and the password change window uses it directly as a condition, and the header promises no exception for it, whereas it does for scrivi. An exception there would probably escape from a window that is not prepared for it. So corrisponde keeps its signature and its results, and the richer answer stays inside this source file.

The richer answer is an enum, Esito, with five values: the password is right, it is wrong, the stored hash is unreadable, memory is short, or libsodium is not available. A function verifica produces it, and corrisponde becomes a comparison of that result with Esito::Giusta. Every outcome that gives false today still gives false, and every match still gives true.

Inside verifica the order of the steps matters. I call crypto_pwhash_str_verify first and return at once when it gives 0, so a correct password passes on exactly the same call as now. Only a failure leads to further questions. This way the diagnosis cannot turn a password that is accepted today into a refused one.

To recognise a memory shortage I rely on errno. As I know libsodium, it sets errno to EINVAL when the password does not match, while a failed allocation leaves ENOMEM. I set errno to 0 just before the call, so that an old value from some unrelated call cannot be mistaken for the outcome of this one, and I read it immediately after the call. This needs the <cerrno> header. Any value other than ENOMEM simply falls through to the next test.

To recognise an unreadable hash I use crypto_pwhash_str_needs_rehash, which parses the stored string and gives -1 when it cannot. The results 0 and 1 both mean that the string is well formed, and they differ only in whether its cost settings are the ones passed in. I ignore that difference, because this change is about explaining a refusal and must not rewrite anything in the store. Parsing the string by hand would be the alternative, but it would duplicate the library's own knowledge of its format.

This test has a limit that the wording should respect. If one character of the hash has changed but the string still parses, the outcome is an ordinary mismatch, and nothing can distinguish it from a wrong password. I therefore say that the stored value is not readable, and I do not claim to detect every alteration.

Take a stored value of "$argon2id$abc" and a typed text of "Scarpa99". Today the value has the prefix, so it goes to libsodium, which cannot parse it and gives -1. corrisponde returns false, and the dialog shows "Password errata. Utente non abilitato.". With the new code, verify still gives -1, errno is not ENOMEM, needs_rehash gives -1, and the outcome is Esito::Illeggibile. The dialog then reports a failure whose description is "Impossibile verificare la password: il valore memorizzato non è leggibile", and the operation is still refused.

Now take a password kept in plain text, "Vecchia", and a typed "vecchia". Today the exact comparison gives false and the refusal follows. verifica makes the same comparison before it touches libsodium at all, gets Esito::Errata, and the dialog shows the same refusal with the same text. Typing "Vecchia" gives Esito::Giusta, as it gives true today.

Both dialogs ask a question, check the answer and explain a refusal, so I put that sequence in one helper, superaControllo. Otherwise the choice between the two kinds of message would have to be written twice. It still asks first and checks afterwards, so the order of question and message stays the same. Cancelling still yields the empty text: against a readable password it ends in the usual refusal, and if the check itself cannot be done, the user sees that cause instead.

The description and number of a failure come from a single function, guasto, which takes the verb, "cifrare" or "verificare", and the outcome. For hashing with too little memory it builds "Impossibile cifrare la password: memoria insufficiente", which is the present text, with the present number MemoriaEsaurita. For a library that is not available, the number becomes ChiamataNonValida and the cause names the encryption library. The dialogs pass the result to SegnalaErrore, which the password change dialog already uses for an Errore, so these failures look like the others the program reports.

A test can pin down the unreadable case easily: plant "$argon2id$abc" as CodiceCaricoScarico, answer the question, and expect a false result with a message that contains the new cause and not "Password errata". The same value passed to corrisponde should give false without throwing. A valid hash with a wrong answer and with a cancelled question should still show the old refusal. The memory and library failures are hard to provoke without replacing libsodium, so I would check those two branches by reading them.

@@ -2,12 +2,15 @@
  * Turns typed passwords into salted hashes for the settings store, checks typed texts against what
  * is stored there, and runs the dialogs that guard the stock operations. A new password goes from
  * the masked question through formaMemorizzata to the store; a check goes the other way, from
- * leggi to corrisponde. An empty stored value means that no password is set, so callers test for
- * it before they ask anything.
+ * leggi to verifica, which tells a wrong password from a check that could not be done; corrisponde
+ * reduces its outcome to yes or no. An empty stored value means that no password is set, so callers
+ * test for it before they ask anything.
  */
 #include "shell/Password.h"
 
 #include <sodium.h>
+
+#include <cerrno>
 
 #include <QByteArray>
 
@@ -23,6 +26,15 @@
 namespace {
 
 const QString kMarcatore = QStringLiteral("$argon2id$");
+
+// How a check ended. The last three say that it could not be done, whatever was typed.
+enum class Esito {
+    Giusta,
+    Errata,
+    Illeggibile,   // libsodium cannot parse the stored hash
+    SenzaMemoria,  // not enough memory to compute the hash
+    SenzaSodium    // libsodium did not start
+};
 
 bool preparaSodium() {
     // sodium_init gives 0 the first time, 1 when the library is already set up and -1 on failure,
@@ -50,6 +62,42 @@
     QByteArray byte_;
 };
 
+// The failure to report when a password could not be hashed or checked. operazione is the verb of
+// the description; esito is one of the last three outcomes.
+Errore guasto(const QString& operazione, Esito esito) {
+    int numero = NumeroErrore::MemoriaEsaurita;
+    QString causa = QStringLiteral("memoria insufficiente");
+    if (esito == Esito::SenzaSodium) {
+        numero = NumeroErrore::ChiamataNonValida;
+        causa = QStringLiteral("libreria di cifratura non disponibile");
+    } else if (esito == Esito::Illeggibile) {
+        numero = NumeroErrore::ValoreProprietaNonValido;
+        causa = QStringLiteral("il valore memorizzato non è leggibile");
+    }
+    return Errore(numero,
+                  QStringLiteral("Impossibile %1 la password: %2").arg(operazione, causa));
+}
+
+// Checks a typed text against a stored value and, when it does not pass, finds out why.
+Esito verifica(const QString& digitata, const QString& memorizzata) {
+    if (!cifrata(memorizzata)) return digitata == memorizzata ? Esito::Giusta : Esito::Errata;
+    if (!preparaSodium()) return Esito::SenzaSodium;
+    const QByteArray hash = memorizzata.toLatin1();
+    const Testo testo(digitata);
+    // The salt and the cost settings are read from the stored hash itself; hashing the typed text
+    // again with formaMemorizzata would give a different string.
+    errno = 0;
+    if (crypto_pwhash_str_verify(hash.constData(), testo.dati(), testo.lunghezza()) == 0)
+        return Esito::Giusta;
+    // The result is -1 for a mismatch and for a failure alike; errno tells a memory shortage.
+    if (errno == ENOMEM) return Esito::SenzaMemoria;
+    // Only -1 matters here: 0 and 1 both mean that the stored hash can be parsed.
+    if (crypto_pwhash_str_needs_rehash(hash.constData(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                       crypto_pwhash_MEMLIMIT_INTERACTIVE) == -1)
+        return Esito::Illeggibile;
+    return Esito::Errata;
+}
+
 }  // namespace
 
 QString formaMemorizzata(const QString& password) {
@@ -57,11 +105,10 @@
     if (password.isEmpty()) return QString();
     const Testo testo(password);
     char hash[crypto_pwhash_STRBYTES];
-    if (!preparaSodium() ||
-        crypto_pwhash_str(hash, testo.dati(), testo.lunghezza(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+    if (!preparaSodium()) throw guasto(QStringLiteral("cifrare"), Esito::SenzaSodium);
+    if (crypto_pwhash_str(hash, testo.dati(), testo.lunghezza(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
-        throw Errore(NumeroErrore::MemoriaEsaurita,
-                     QStringLiteral("Impossibile cifrare la password: memoria insufficiente"));
+        throw guasto(QStringLiteral("cifrare"), Esito::SenzaMemoria);
     return QString::fromLatin1(hash);
 }
 
@@ -70,13 +117,8 @@
 }
 
 bool corrisponde(const QString& digitata, const QString& memorizzata) {
-    if (!cifrata(memorizzata)) return digitata == memorizzata;
-    if (!preparaSodium()) return false;
-    const QByteArray hash = memorizzata.toLatin1();
-    const Testo testo(digitata);
-    // The salt and the cost settings are read from the stored hash itself; hashing the typed text
-    // again with formaMemorizzata would give a different string.
-    return crypto_pwhash_str_verify(hash.constData(), testo.dati(), testo.lunghezza()) == 0;
+    // A check that could not be done counts as not passed.
+    return verifica(digitata, memorizzata) == Esito::Giusta;
 }
 
 QString leggi(const QString& nome) {
@@ -105,6 +147,20 @@
                  QStringLiteral("Password errata. Utente non abilitato."), MsgButtons::Ok);
 }
 
+// Asks for a password and checks the answer against the stored one. Before it returns false it has
+// told the user why: a wrong password, or the cause that made the check impossible.
+bool superaControllo(QWidget* parent, const QString& domanda, const QString& memorizzata) {
+    // Cancelling gives the empty text, which cannot match a stored password, so it ends in the
+    // same way as a wrong one.
+    const Password::Esito esito = Password::verifica(chiedi(parent, domanda), memorizzata);
+    if (esito == Password::Esito::Giusta) return true;
+    if (esito == Password::Esito::Errata)
+        nonAbilitato(parent);
+    else
+        SegnalaErrore(Password::guasto(QStringLiteral("verificare"), esito), parent);
+    return false;
+}
+
 }  // namespace
 
 void PasswordCaricoScarico(QWidget* parent) {
@@ -113,14 +169,9 @@
         QString domanda = kDomanda;
         QString seVuota = QStringLiteral("Nessuna password impostata.");
         if (!memorizzata.isEmpty()) {
-            // Cancelling gives the empty text, which cannot match a stored password, so it ends in
-            // the same refusal as a wrong one.
-            const QString vecchia =
-                chiedi(parent, QStringLiteral("Immettere la vecchia password..."));
-            if (!Password::corrisponde(vecchia, memorizzata)) {
-                nonAbilitato(parent);
+            if (!superaControllo(parent, QStringLiteral("Immettere la vecchia password..."),
+                                 memorizzata))
                 return;
-            }
             domanda = QStringLiteral(
                 "Immettere la nuova password per il carico/scarico/inventario prodotti:");
             seVuota = QStringLiteral("La vecchia password non è stata modificata.");
@@ -140,7 +191,5 @@
 bool ControlloCaricoScarico(QWidget* parent) {
     const QString memorizzata = Password::leggi(kCodice);
     if (memorizzata.isEmpty()) return true;
-    if (Password::corrisponde(chiedi(parent, kDomanda), memorizzata)) return true;
-    nonAbilitato(parent);
-    return false;
+    return superaControllo(parent, kDomanda, memorizzata);
 }
